When a text stream is read into a dictionary, the data of every entry is built in one buffer and then copied into a second one, where the lines of the current key wait to be added. BROAD_NARROWS lists are also copied one character at a time. For large lexicons this is wasted work, and a key with many lines takes more memory than it needs. Please have each line's data written once, where it waits, and have list items copied whole. The entries, their order, the status codes for malformed lines and the observer's notes must stay as they are.

The reader holds back the lines of one key so that it can add them last line first, which makes a later lookup return them in stream order. That holding is necessary. The waste lies in how the held data gets there. read_entry_data starts with data_.clear() and builds the current line's bytes in data_, and hold_entry then appends all of data_ to pending_data_. Every byte of entry data is therefore written twice by the reader, before the dictionary makes its own copy.

The second buffer also costs memory. data_ grows to the longest single line, while pending_data_ grows to the sum of a key's lines, so a key with one very long line keeps that line in both. The bookkeeping is larger than it has to be as well. pending_spans_ stores an offset and a size for each line, although the lines lie back to back and each offset is simply the end of the line before it.

The BROAD_NARROWS branch has a cost of its own. It walks the token and calls push for every character that is not part of a "//" separator. Each push tests the capacity and stores one byte. The text of an item is contiguous in the token, so one append per item does the same job with one capacity test and one memcpy.

The fix is to let data_ be the held data. If read_entry_data no longer clears it, whatever a content reader appends lands directly behind the lines that already wait. The code that fills data_ only ever appends to it, so it does not matter whether the buffer is empty when a line begins. I keep the name data_ and drop pending_data_, because that leaves the existing pushes and appends of the other contents correct without touching them.

With one buffer, hold_entry has a single fact to record, namely where the line just read ends. I replace the pairs with pending_ends_, one number per line. In add_pending, line i begins at pending_ends_[i - 1], or at 0 for the first line, and its size is its own end minus that beginning. The loop still runs from the last line to the first, so the order of the adds does not change.

I considered keeping the pairs and passing hold_entry the offset at which the line began. That would also remove the copy, but the caller would then have to remember the offset across the read, and two numbers would be stored for each line, although the start of one line is simply the end of the line before it. Recording ends avoids both and leaves the signature of hold_entry alone. It also means that a line is recorded with a single push, whereas today each pair takes two.

The case that needs the most thought is a line that fails halfway. A hex line can push a few good bytes and then meet a bad pair, and those bytes now sit at the tail of data_ behind the whole lines. They do no harm, because add_pending looks only at ranges bounded by pending_ends_, and the failed line never gets an end. This relies on hold_entry being called only after read_entry_data has succeeded. It probably is, since holding a failed line would already be wrong today, but I will check the call site.

Clearing is the other half of that argument. add_pending empties both buffers when it finishes, whether or not an add failed, and it must go on doing so with data_ in place of pending_data_. Because read_entry_data no longer clears anything, this is now the only thing that stops one key's data from running into the next key's. It also means that lines must be flushed before the first line of a new key is read, which the present pending buffer needs in the same way.

Take two list lines under one key, "//a//b" and "//c". Today the first gives the five bytes a, 0, b, 0, 0 in data_, which are copied to pending_data_ with the pair 0 and 5. The second gives c, 0, 0, copied behind them with the pair 5 and 3. Under the new lines data_ holds the same eight bytes without the second copy, and pending_ends_ holds 5 and 8. add_pending computes offset 5 and size 3 for the second line, then offset 0 and size 5 for the first, so the dictionary receives the same entries in the same order.

The list scan has to match the old one exactly, including its odd inputs. The old loop goes left to right and treats the first two adjacent slashes as a separator, so in "//a///b" the item a ends at the first pair and the third slash starts the next item. The new loop advances in the same way and keeps the start of the current item in item. When it finds a separator it appends the item and a 0, then moves both positions past the two slashes. For "//a///b" both versions give a, 0, /, b, 0, 0.

The end of the list needs the same care. The new loop stops when fewer than two characters remain, so a single final slash is not examined as a separator, and the append after the loop copies it as part of the last item, just as the old loop pushed it. For "//a//" the last item is empty, the append copies nothing, and the result is a, 0, 0, 0 in both versions. A bare "//" still gives a single 0, because the extra terminator is pushed only when size is greater than 2.

I move the list parsing into its own function, read_list_data, next to the hex reader, which already has one. The branch in read_entry_data then only checks the representation and hands over, as the USERWORDS branch does. The steps before the scan keep their order: the token is read, note_if_alone runs, the token's bytes are fetched, and a line that does not start with "//" is refused with kBadList. The observer therefore hears the same notes with the same line numbers, and the function still returns the status of read_token, which tells the caller when the stream has ended.

Limits deserve a brief look. A HeapBuffer refuses to grow past 64 MB, and the held lines of one key were already subject to that through pending_data_, so valid data that fits today still fits. A line that both passes the limit and contains a syntax error may now report kEdctNoMemory before the parser reaches the error. It is refused either way, and I accept that for input of such a size. The dictionary's public calls copy key and data on an add, so pointing entry.data into data_ is as safe as pointing it into pending_data_.

Tests should pin the behaviour that this rearranges. One stream should hold several lines of different lengths under one key, followed by a second key, and check both the order and the exact bytes. Another should end a run of good lines with a bad hex pair after a few good bytes, and check that the good lines are present and nothing of the failed one is. The list cases "//", "//a//", "//a///b" and "//a//b" should be compared byte for byte. The stream benchmark that already calls edct_DctReadStream is the natural place to see whether the saved copy matters.

@@ -93,8 +93,7 @@
         engine_(heap()),
         model_(heap()),
         key_(heap()),
-        pending_data_(heap()),
-        pending_spans_(heap()) {}
+        pending_ends_(heap()) {}
 
   vx_status run();
 
@@ -107,6 +106,7 @@
   vx_status read_data(SectionEnd *end);
   vx_status read_entry_data();
   vx_status read_hex_data();
+  vx_status read_list_data();
   vx_status activate_charset();
 
   // ---- the observer ----
@@ -124,17 +124,17 @@
 
   vx_handle handle_;
   EdctDct *dct_;  // the record behind handle_, held by this call
-  Bytes data_;    // the current entry's data
+  Bytes data_;    // the data of the current key's lines, back to back
 
   Wide name_, description_, character_set_;  // the info record
   Bytes language_, engine_, model_;          // the entry template's texts
   vx_edct_entry template_{EDCT_ANY, EDCT_ANY, EDCT_ANY, nullptr, nullptr, nullptr, nullptr, 0};
 
-  // The lines of the current key read but not yet added: their data back to
-  // back, and an (offset, size) pair per line.
+  // The lines of the current key read but not yet added: where the data of
+  // each ends in data_. A line starts where the one before it ends; what
+  // stands after the last end is of a line not (or not yet) read whole.
   Wide key_;
-  Bytes pending_data_;
-  HeapBuffer<size_t> pending_spans_;
+  HeapBuffer<size_t> pending_ends_;
   bool add_failed_ = false;
 
   // For the observer (counted only while there is one, as the tokenizer's).
@@ -288,10 +288,39 @@
   }
 }
 
+// Reads a list line: each "//" after the first ends the item before it, and
+// the list ends with one more 0.
+vx_status Reader::read_list_data() {
+  vx_status status = read_token(kAtLineFeed, false);
+  if (failed(status)) return status;
+  note_if_alone();
+  const char *text = nullptr;
+  size_t size = 0;
+  vx_status got = token_data(&text, &size);
+  if (failed(got)) return got;
+  if (size < 2 || text[0] != '/' || text[1] != '/') {
+    return refuse(StrmNote::kBadList, token_line());
+  }
+  size_t item = 2;  // where the current item starts
+  for (size_t i = item; i + 1 < size;) {
+    if (text[i] != '/' || text[i + 1] != '/') {
+      ++i;
+      continue;
+    }
+    if (!data_.append(text + item, i - item) || !data_.push(0)) return kEdctNoMemory;
+    i += 2;
+    item = i;
+  }
+  // The last item ends with the line.
+  if (!data_.append(text + item, size - item)) return kEdctNoMemory;
+  if (size > 2 && !data_.push(0)) return kEdctNoMemory;
+  if (!data_.push(0)) return kEdctNoMemory;
+  return status;
+}
+
 // Reads the data of one line by the template's content and representation
-// into data_.
+// into data_, behind the data of the lines held there.
 vx_status Reader::read_entry_data() {
-  data_.clear();
   const uint32_t content = template_.content, repr = template_.representation;
   vx_status status = VX_OK;
   if (content == EDCT_ANY) return refuse(StrmNote::kNoContent, section_line_);
@@ -301,30 +330,7 @@
   }
   if (content == EDCT_CONTENT_BROAD_NARROWS) {
     if (repr != EDCT_REPR_SZZ_STRING) return refuse_representation();
-    status = read_token(kAtLineFeed, false);
-    if (failed(status)) return status;
-    note_if_alone();
-    const char *text = nullptr;
-    size_t size = 0;
-    vx_status got = token_data(&text, &size);
-    if (failed(got)) return got;
-    if (size < 2 || text[0] != '/' || text[1] != '/') {
-      return refuse(StrmNote::kBadList, token_line());
-    }
-    // Each "//" ends the item before it; the list ends with one more 0.
-    size_t i = 2;
-    while (i < size) {
-      if (i + 1 < size && text[i] == '/' && text[i + 1] == '/') {
-        if (!data_.push(0)) return kEdctNoMemory;
-        i += 2;
-        continue;
-      }
-      if (!data_.push(text[i])) return kEdctNoMemory;
-      ++i;
-    }
-    if (size > 2 && !data_.push(0)) return kEdctNoMemory;
-    if (!data_.push(0)) return kEdctNoMemory;
-    return status;
+    return read_list_data();
   }
   if (content == EDCT_CONTENT_ORTHOGRAPHIC) {
     if (repr != EDCT_REPR_SZ_STRING && repr != EDCT_REPR_WSZ_STRING) {
@@ -384,22 +390,22 @@
   return add_pending();
 }
 
+// Holds the line just read: its data already stands in data_, so only its
+// end is kept.
 vx_status Reader::hold_entry() {
-  size_t offset = pending_data_.size();
-  if (!pending_data_.append(data_.data(), data_.size())) return kEdctNoMemory;
-  if (!pending_spans_.push(offset) || !pending_spans_.push(data_.size())) return kEdctNoMemory;
+  if (!pending_ends_.push(data_.size())) return kEdctNoMemory;
   return VX_OK;
 }
 
 // Adds the held lines of the current key, the last line first, so that the
 // first line is the newest entry and a lookup returns them in stream order.
 vx_status Reader::add_pending() {
-  size_t lines = pending_spans_.size() / 2;
   vx_status status = VX_OK;
-  for (size_t i = lines; i-- > 0 && !failed(status);) {
+  for (size_t i = pending_ends_.size(); i-- > 0 && !failed(status);) {
+    const size_t begin = i == 0 ? 0 : pending_ends_[i - 1];
     vx_edct_entry entry = template_;
-    entry.data = pending_data_.data() + pending_spans_[2 * i];
-    entry.size = static_cast<uint32_t>(pending_spans_[2 * i + 1]);
+    entry.data = data_.data() + begin;
+    entry.size = static_cast<uint32_t>(pending_ends_[i] - begin);
     // A dictionary that collects its adds has no Notify and is held by this
     // call alone: its entries go into the log without a call of their own.
     if (edct_Collecting(dct_)) {
@@ -410,8 +416,8 @@
     }
     if (failed(status)) add_failed_ = true;
   }
-  pending_data_.clear();
-  pending_spans_.clear();
+  data_.clear();
+  pending_ends_.clear();
   return status;
 }
 
